When a text node or attribute value contains a line feed, the differential check's form unwrapping and empty-text removal misread its continuation lines and drop characters or lose the nesting. Keep such values whole, so that real differences are not explained away and known deviations are not reported as findings.

The dumped tree puts each node or attribute on a line that opens with "| ", but a text or an attribute value is written as it is, so one that holds a line feed runs over several lines. UnwrapForms cuts the dump at every '\n' and passes each piece to its depth lambda, which assumes the two-character opening. WithoutEmptyTexts cuts the same way. Both therefore take the rest of a value for an entry of its own.

In UnwrapForms this does two kinds of damage. Take a text node at depth 2 holding a, a line feed and bcd. Its second line is bcd", for which depth finds the first non-space at index 2 and returns 0, so text becomes d" and the characters b and c are gone. A tree with xyd in that place gives the same result, so a real difference can pass as explained. The false depth of 0 also empties forms, so if the text is inside a form, the siblings after it are no longer treated as being in that form. A deviation that should be recognised can then probably turn up as a finding. In WithoutEmptyTexts, a text that starts with a double quote and then a line feed has a first line ending in "", which the function drops as an empty text node. Only the tail stays, and the depth of the node is lost with the dropped line.

I cut both dumps at "\n| " instead, which is where the next entry opens. The depth 2 example then stays one entry with depth 2 and its text intact, and the form depths survive it. In WithoutEmptyTexts, the whole entry is compared with "", so only a text that is really empty matches. The test for a leading '|' goes, because no piece is a bare continuation line any more. Patching continuation lines inside the UnwrapForms loop would also be possible, but it would need extra state for values skipped along with a form's attributes, whereas whole entries need none.

A value with a line that itself begins with "| " remains ambiguous, because the dump format does not escape it. Dumps whose values have no line feeds split exactly as they do now. A test should pin down a form holding a two-line text followed by a sibling element, a form with a two-line attribute value, and a text that starts with a quote and a line feed.

@@ -109,23 +109,23 @@
 // place (a form start tag in table mode inserts a form and pops it at once;
 // what foster parenting puts in it then follows it in the tree).
 std::string UnwrapForms(const std::string& tree) {
-  std::vector<std::string> lines;
+  std::vector<std::string> entries;  // one a node or attribute; a text or value may span lines
   for (size_t start = 0; start <= tree.size();) {
-    size_t end = tree.find('\n', start);
+    size_t end = tree.find("\n| ", start);
     if (end == std::string::npos) end = tree.size();
-    lines.push_back(tree.substr(start, end - start));
+    entries.push_back(tree.substr(start, end - start));
     start = end + 1;
   }
-  auto depth = [](const std::string& line) {
-    const size_t first = line.find_first_not_of(' ', 2);
+  auto depth = [](const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ', 2);
     return first == std::string::npos ? 0 : (first - 2) / 2;
   };
   std::string out;
   std::vector<size_t> forms;  // depths of the forms being unwrapped
-  for (const std::string& line : lines) {
-    const size_t d = depth(line);
+  for (const std::string& entry : entries) {
+    const size_t d = depth(entry);
     while (!forms.empty() && d <= forms.back()) forms.pop_back();
-    const std::string text = line.size() > 2 + 2 * d ? line.substr(2 + 2 * d) : "";
+    const std::string text = entry.size() > 2 + 2 * d ? entry.substr(2 + 2 * d) : "";
     if (!forms.empty() && d == forms.back() + 1 && !text.starts_with("<") && !text.starts_with("\"")) {
       continue;  // an attribute of the form
     }
@@ -257,15 +257,15 @@
 std::string WithoutEmptyTexts(const std::string& tree) {
   std::string out;
   for (size_t at = 0; at < tree.size();) {
-    size_t end = tree.find('\n', at);
+    size_t end = tree.find("\n| ", at);  // a text may span lines
     if (end == std::string::npos) end = tree.size();
-    const std::string line = tree.substr(at, end - at);
+    const std::string entry = tree.substr(at, end - at);
     at = end + 1;
-    const size_t first = line.find_first_not_of(' ', 1);
-    if (!line.empty() && line[0] == '|' && first != std::string::npos && line.compare(first, std::string::npos, "\"\"") == 0) {
+    const size_t first = entry.find_first_not_of(' ', 1);
+    if (first != std::string::npos && entry.compare(first, std::string::npos, "\"\"") == 0) {
       continue;
     }
-    out += line + "\n";
+    out += entry + "\n";
   }
   return out;
 }
